Make mistakes in the operator table's row list fail the build. Today a code entered twice only shows up while the program runs: the later row is dropped, and the one sign of it is a dump line on standard error when the table is filled. A code outside 0..QP_MAX_OPER is not reported at all when its row is entered. Anyone adding an operator code should learn of either slip from the compiler, with a message that says which rule was broken. The run-time duplicate message is then no longer needed. Names and flags of the existing codes must stay as they are.

The rows of the operator table are written by hand in `define_all`, and each one goes through `define` into the slot indexed by its code. Two rules apply to the list: a code has at most one row, and every code lies in 0..QP_MAX_OPER. The present code handles the first rule at run time and states the second one only in the comment above `define`. Both rules concern literals in the source, so the answer is already fixed when the file is compiled, yet nobody hears about a mistake until the table is filled, if at all.

The duplicate case shows the weakness best. Suppose someone adds `{229, "DBV_RCV_CLOSED", 0}` after the existing `{229, "DBV_RCV_ERROR", 0}`. Today the file compiles, `define` finds a name already in slot 229, writes "Dumplicate entry 229" through `qpdump` and returns. The new row has no effect, and `oper_name(229)` still gives "DBV_RCV_ERROR". If the two rows had different flags, the later flags would be lost in the same way. The line goes to standard error, where it is easy to overlook. For the range rule, take a row with code 230, while QP_MAX_OPER is 229. `define` uses that code as an index without comparing it with the limit, so the mistake is never named.

With the new lines, both inputs stop the build. For the second row with 229, `codes_unique` compares each pair of codes, finds the equal pair and returns false, so its `static_assert` fails with "operator table: two rows for one code". For 230, `codes_in_range` returns false because 230 is greater than QP_MAX_OPER, and the other message appears. I want two separate checks rather than one combined function, because the assertion text is the main thing the person adding a row sees, and it should say which rule the list breaks.

The obvious alternative is to give `define` a range test and another `qpdump` call. That would name the second mistake, but it would leave both of them to run time, and somebody would still have to read the dump. Moving `define_all` to a sorted list with an ordering check is another option, but the comment on the rows says that they need not follow code order, and 20 deliberately comes before 18. Comparing pairs keeps that freedom. The comparison is quadratic in the number of rows, but the list is short and the cost falls on the compiler alone.

For the checks to work, `rows` has to be `constexpr` instead of `const`. Its members are ints and pointers to string literals, so this needs no other change to the list. The helpers are templates over the row type and the array length. This lets `Row` stay local to `define_all`, since a local type is a valid template argument, and the length is deduced from the array.

Once the list is known to be free of repeats, the test inside `define` can never be true, because `define_all` is what feeds it those rows. I therefore drop `define` and store each row directly in the loop. Keeping it would leave a branch that suggests a repeat is still possible at run time. The stored name and flags are the same values as before, and so is the order of the rows. The boundary codes behave as the comment promises: 0 and QP_MAX_OPER both pass `codes_in_range`, because the comparisons are strict on the rejecting side.

Callers should see no difference. The expression and tree code of the query processor prints `oper_name` in its messages and asks `qp_where_oper` and `qp_having_oper` what a clause allows, and these answers depend on the stored rows, which do not change. Rows with an empty name pass the checks as well, since neither helper looks at the name.

An ordinary unit test cannot cover a failed `static_assert`, because such a file does not compile. What a test should pin down is the result of the fill: the name and flags of each code, and that calling `qp_define_oper` twice reports nothing. The existing operator tests already compare names and flags and call it twice, so they guard the rewritten loop. The assertions themselves can be tried by hand, by temporarily repeating a row and then by giving one the code 230.

@@ -1,7 +1,8 @@
 // The operator table of the query processor: for every code that labels a
 // node of a compiled query (predicate operators, operand kinds,
 // sub-expression and list codes, the driver protocol's section codes) its
-// display name and where it may be used. Filled once per process.
+// display name and where it may be used. Filled once per process, from a row
+// list whose codes are checked when this file is compiled.
 #include "qp.h"
 
 #include <cstring>
@@ -22,17 +23,31 @@
 // process.
 bool defined = false;
 
-// The slot is indexed without a range test; only entry checks the range, so every code given here
-// must lie in 0..QP_MAX_OPER.
-void define(int code, const char *name, int flags)
+// Compile-time checks of the row list in define_all. They are templates over the row type, so that
+// it can stay local to that function.
+
+// Whether every row has a slot in oper_table, that is, a code in 0..QP_MAX_OPER.
+template <typename Row, size_t N>
+constexpr bool codes_in_range(const Row (&rows)[N])
 {
-    // A code given twice keeps its first name and flags; the later row only produces a dump
-    // message.
-    if (oper_table[code].name) {
-        qpdump(0, "Dumplicate entry %d\n", code);
-        return;
+    for (const Row &r : rows) {
+        if (r.code < 0 || r.code > QP_MAX_OPER)
+            return false;
     }
-    oper_table[code] = {name, flags};
+    return true;
+}
+
+// Whether no code has two rows. Compares every pair, since the rows are not sorted by code.
+template <typename Row, size_t N>
+constexpr bool codes_unique(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (rows[i].code == rows[j].code)
+                return false;
+        }
+    }
+    return true;
 }
 
 void define_all()
@@ -44,8 +59,9 @@
     };
     // The rows need not follow code order (20 comes before 18), since each row lands in its own
     // slot. Rows with an empty name are still real entries, because only a null name marks a gap,
-    // so their flags can be looked up.
-    static const Row rows[] = {
+    // so their flags can be looked up. The static_asserts after the list reject a repeated code
+    // and a code without a slot.
+    static constexpr Row rows[] = {
         {1, "=", 25}, {2, "<>", 25}, {3, ">", 25}, {4, ">=", 25}, {5, "<", 25}, {6, "<=", 25},
         {7, "#>", 25}, {8, "#>=", 25}, {9, "#<", 25}, {10, "#<=", 25},
         {11, "LIKE", 25}, {12, "NOT LIKE", 25}, {13, "IN", 25}, {14, "NOT IN", 25},
@@ -83,10 +99,11 @@
         {220, "DBV_RCV_DD_MISSING", 0}, {221, "DBV_RCV_FETCH_CONT", 0},
         {222, "DBV_RCV_FETCH_END", 0}, {229, "DBV_RCV_ERROR", 0},
     };
-    // Every row goes through define, so a repeated code shows up in the dump instead of replacing
-    // the first row.
+    static_assert(codes_in_range(rows), "operator table: code outside 0..QP_MAX_OPER");
+    static_assert(codes_unique(rows), "operator table: two rows for one code");
+    // The checks above hold for every row, so each one fills a slot of its own.
     for (const Row &r : rows)
-        define(r.code, r.name, r.flags);
+        oper_table[r.code] = {r.name, r.flags};
 }
 
 // Looking a code up before the table exists fills it, so no caller depends
